The firmware upload and EEPROM tests check the request fields of each control transfer but not its data. An upload that sent the wrong part of the image, or an EEPROM read that never filled the caller's buffer, would still pass. Please have the tests verify that each uploaded chunk carries the right bytes of the image, also when the device cuts a chunk short, and that a successful EEPROM read delivers the bytes stored at the requested address and no more. They should also show that chunks after a failed one are not sent.

The scripted device declares the data parameter of controlTransfer as an unnamed uint8_t*, and its comment says plainly that payload bytes are not checked and that a read leaves the caller's buffer as it was. What it records in a Call is requestType, request, value, index and length. The tests can therefore confirm where a chunk is meant to go and how long it is, but never what it contains.

That is a real gap, because moving bytes is the purpose of both functions. The service header documents kBootRamWrite with the offset in wValue and the chunk as data. An upload that advances wValue but passes the same image pointer every time would load a broken program into the bridge. With the device as it stands, such an upload has the same recorded fields as a correct one.

The test images hide the problem a second time. The splitting test fills its image with 0x5A throughout, and the short-chunk test fills 6083 bytes with 1. Even if the device recorded payloads today, the bytes at offset 0 and at offset 4096 would be identical, so comparing them would prove only the length. Recording data is useful only together with an image whose bytes depend on their position.

I therefore want two things in the device. A transfer from host to device keeps a copy of its payload in the recorded call. A transfer from device to host fills the buffer from a small memory that the test sets. The top bit of requestType tells the two apart: the EEPROM test already expects 0xC0 for its read and explains that bit, and the upload uses 0x40.

For writes I copy the bytes instead of storing the pointer. A pointer would be enough if the implementation always passed a position inside the image, but it may just as well pass a temporary buffer that is reused for the next chunk. Comparing pointers with image.data() plus an offset would tie the tests to that choice. Comparing copied contents accepts either way of writing the upload and still rejects wrong bytes.

The copy covers the full requested length, not the count in the scripted answer. The answer describes how much the device took, whereas the test is interested in what the caller offered. In the short-chunk case the second transfer asks for 1987 bytes and is answered with 100. Recording all 1987 bytes lets the test confirm that the failed chunk was the correct remainder of the image. The return value still comes from the script, or from length past its end, so existing results do not move.

For reads the count does matter. The device copies bytes only while the index is below both the answer and length. A negative answer copies nothing, a short answer fills only the start of the buffer, and an answer that is too large cannot write past the buffer. The address comes from the value field plus the index. An address past the end of the configured memory reads as 0xFF, so a test that sets no memory still gets defined bytes.

For the image I use bytes that count from 0 to 250 and then start again. The period of 251 does not divide 4096, so the chunks begin at different points of the pattern: the first chunk starts with 0 and the second with 80, since 4096 modulo 251 is 80. Random data with a fixed seed would also work, but a mismatch is easier to read when the expected value follows from the offset.

Take the 6144-byte case with an imagined upload that sends the start of the image twice. Under the present lines the recorded offsets are 0 and 4096, the lengths are 4096 and 2048, and the test passes. Under the new lines the second payload starts with 0 where the expected slice starts with 80, so the comparison fails. A correct upload passes in both situations, which is what I want from a stricter test.

I also add a 10000-byte case to the splitting table. It divides into 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The multi-chunk sizes in the lines I am changing, 4097 and 6144, both have just two chunks, so the second chunk is always the last one. With three chunks there is a full chunk in the middle, and an error in advancing through the image has more chances to show.

The short-chunk test has a related weakness. Its image has two chunks and the second one fails, so there is nothing left to send in any case. Two recorded calls are what one would see even if the upload carried on after the failure. I keep this test with its log checks, and I turn its call count into an ASSERT_EQ because the new payload check indexes the second call.

To prove the stop itself, a separate test uploads 10000 bytes and lets each of the three chunks fail in turn with an answer of 100. If the first chunk fails, exactly one call is expected, and its payload is the first 4096 bytes. If the second fails, two calls carry the first 8192 bytes, and if the third fails, the whole image has been offered. An upload that continued after the first failure would record further calls, because answers past the end of the script report success.

The EEPROM test gains the missing half of its claim. Today buf is uninitialised, and nothing is written to it even when the read returns 0. With counting bytes as the memory, the successful read at address 17 must leave 17, 18, 19 and 20 in buf, and the transfer's length must be 4. I do not check buf after the read that moves 3 of 4 bytes, because the header promises nothing about a buffer after a failure.

One more test reads several address and length pairs, including the final 16 bytes of a 64-byte memory, into a buffer with a spare byte at the end. That byte is set to 0xEE and must keep its value, so a read that overruns the requested length is caught. I pass a real logger here, as the existing EEPROM test does. These expectations rest on the implementation handing the bytes through unchanged, which is what the header suggests and is probably so.

@@ -22,17 +22,28 @@
     struct Call {
         uint8_t requestType, request;
         uint16_t value, index, length;
-    };
-    // The data pointer is ignored: payload bytes are not checked, and a read leaves the caller's
-    // buffer as it was.
-    int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t*,
+        std::vector<uint8_t> sent;  // the payload of a write; empty for a read
+    };
+    // A write keeps a copy of its whole payload, whatever the answer: the caller may reuse its
+    // buffer before the test looks. A read copies from `memory`, starting at the address in the
+    // value field, as many bytes as the answer says were moved.
+    int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                         uint16_t length, unsigned timeoutMs) override {
         EXPECT_EQ(timeoutMs, 1000u);
-        calls.push_back({requestType, request, value, index, length});
+        calls.push_back({requestType, request, value, index, length, {}});
         // The call is recorded first, so its own index is the size less one and the first transfer
         // takes answers[0].
         const size_t i = calls.size() - 1;
-        return i < answers.size() ? answers[i] : length;
+        const int moved = i < answers.size() ? answers[i] : length;
+        if ((requestType & 0x80) == 0) {
+            calls[i].sent.assign(data, data + length);
+            return moved;
+        }
+        for (int n = 0; n < moved && n < length; ++n) {
+            const size_t address = static_cast<size_t>(value + n);
+            data[n] = address < memory.size() ? memory[address] : uint8_t{0xFF};
+        }
+        return moved;
     }
     int claimInterface(int) override { return 0; }
     int releaseInterface(int) override { return 0; }
@@ -40,7 +51,21 @@
 
     std::vector<Call> calls;
     std::vector<int> answers;  // per call; past the end: success
+    std::vector<uint8_t> memory;  // what reads return, by address; past the end: 0xFF
 };
+
+// Bytes counting 0 to 250 over and over. The period does not divide 4096, so the chunks of an
+// image start at different points of the pattern and cannot be mistaken for each other.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    const auto first = bytes.begin() + offset;
+    return std::vector<uint8_t>(first, first + length);
+}
 
 TEST(FirmwareUpload, SplitsImagesIntoChunksOf4096) {
     // The offset of a chunk travels in the value field and its size in the length field: 6144
@@ -53,10 +78,11 @@
         {4097, {0, 4096}, {4096, 1}},
         {6144, {0, 4096}, {4096, 2048}},
         {1, {0}, {1}},
-    };
-    for (const auto& c : cases) {
-        ScriptedDevice dev;
-        const std::vector<uint8_t> image(c.size, 0x5A);
+        {10000, {0, 4096, 8192}, {4096, 4096, 1808}},
+    };
+    for (const auto& c : cases) {
+        ScriptedDevice dev;
+        const std::vector<uint8_t> image = countingBytes(c.size);
         // A null logger is accepted.
         ASSERT_EQ(uploadFirmware(dev, image.data(), image.size(), nullptr), 0);
         // Must stop the test on a mismatch, because the loop below indexes the expected vectors by
@@ -68,6 +94,7 @@
             EXPECT_EQ(dev.calls[i].value, c.offsets[i]);
             EXPECT_EQ(dev.calls[i].index, 0);
             EXPECT_EQ(dev.calls[i].length, c.lengths[i]);
+            EXPECT_EQ(dev.calls[i].sent, slice(image, c.offsets[i], c.lengths[i]));
         }
     }
 }
@@ -79,12 +106,39 @@
     // 6083 bytes split into 4096 and 1987. The first chunk is answered in full, the second with
     // 100 instead of 1987, which ends the upload with 1.
     dev.answers = {4096, 100};
-    const std::vector<uint8_t> image(6083, 1);
+    const std::vector<uint8_t> image = countingBytes(6083);
     EXPECT_EQ(uploadFirmware(dev, image.data(), image.size(), &logger), 1);
-    EXPECT_EQ(dev.calls.size(), 2u);
+    ASSERT_EQ(dev.calls.size(), 2u);
+    // The failed chunk was offered whole: all 1987 bytes, not just the 100 the device took.
+    EXPECT_EQ(dev.calls[1].sent, slice(image, 4096, 1987));
     EXPECT_EQ(sink.count("libusb_control_transfer() 100"), 1);
     EXPECT_EQ(sink.count("Transfer failed (offset = 4096, size = 1987)"), 1);
     EXPECT_EQ(sink.count("FW image size = 6083"), 1);
+}
+
+TEST(FirmwareUpload, NothingIsSentAfterAFailedChunk) {
+    // 10000 bytes split into 4096, 4096 and 1808. Each chunk in turn is cut short; the bytes
+    // offered up to then must be the start of the image, and no later chunk may follow.
+    const std::vector<uint8_t> image = countingBytes(10000);
+    const struct {
+        std::vector<int> answers;
+        size_t offered;
+    } cases[] = {
+        {{100}, 4096},
+        {{4096, 100}, 8192},
+        {{4096, 4096, 100}, 10000},
+    };
+    for (const auto& c : cases) {
+        vs_test::CaptureSink sink;
+        platform::Logger logger(&sink, "t", 1);
+        ScriptedDevice dev;
+        dev.answers = c.answers;
+        EXPECT_EQ(uploadFirmware(dev, image.data(), image.size(), &logger), 1);
+        EXPECT_EQ(dev.calls.size(), c.answers.size());
+        std::vector<uint8_t> sent;
+        for (const auto& call : dev.calls) sent.insert(sent.end(), call.sent.begin(), call.sent.end());
+        EXPECT_EQ(sent, slice(image, 0, c.offered));
+    }
 }
 
 TEST(FirmwareUpload, RestartToleratesOnlyTheSecondStepFailing) {
@@ -124,7 +178,8 @@
     ScriptedDevice dev;
     // The first read moves 3 of 4 bytes and must fail; the second moves all 4 and succeeds.
     dev.answers = {3, 4};
-    uint8_t buf[4];
+    dev.memory = countingBytes(64);
+    uint8_t buf[4] = {};
     EXPECT_EQ(eepromRead(dev, 17, buf, 4, &logger), 1);
     EXPECT_EQ(sink.count("libusb_control_transfer() 3"), 1);
     EXPECT_EQ(sink.count("eepromRead: ERROR: Transfer failed"), 1);
@@ -134,6 +189,27 @@
     EXPECT_EQ(dev.calls[1].requestType, 0xC0);
     EXPECT_EQ(dev.calls[1].request, 0x46);
     EXPECT_EQ(dev.calls[1].value, 17);
+    EXPECT_EQ(dev.calls[1].length, 4);
+    // In this memory every byte equals its own address.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{17, 18, 19, 20}));
+}
+
+TEST(FirmwareUpload, EepromReadFillsOnlyTheBytesAskedFor) {
+    const struct {
+        uint16_t address, length;
+    } cases[] = {{0, 1}, {17, 4}, {48, 16}};
+    for (const auto& c : cases) {
+        vs_test::CaptureSink sink;
+        platform::Logger logger(&sink, "t", 1);
+        ScriptedDevice dev;
+        dev.memory = countingBytes(64);
+        // One spare byte behind the requested ones, which must keep its value.
+        std::vector<uint8_t> buf(c.length + 1, 0xEE);
+        EXPECT_EQ(eepromRead(dev, c.address, buf.data(), c.length, &logger), 0);
+        std::vector<uint8_t> expected = slice(dev.memory, c.address, c.length);
+        expected.push_back(0xEE);
+        EXPECT_EQ(buf, expected) << c.address;
+    }
 }
 
 }  // namespace
